The ambient motion tests check each behaviour only along its simplest path. The spin cases use an unparented object at normal clock speed, and the stopped-clock check covers the propeller alone, before it has turned. No test shows that a finished stretch stays finished when the scale is put back, or what push does when volumes overlap or one is entered again. Please cover these situations: spins under a rotated parent and at half clock speed, both spinners stopping mid-turn, the one-off stretch, and overlapping and re-entered volumes. Otherwise a regression there could pass unnoticed.

The behaviours under test make short promises: a spin about the object's own x axis, a stretch that happens once, and a push that follows the last volume entered. The present tests touch each promise but leave the harder half of it open. I want cases that fail when the promise is broken, without changing what the program does.

I start with the spin table. Its three rows differ in which spinner runs, for how long, and how far it should turn. In every row the spinner is a root object and the clock runs at its normal scale. For a root object the local and the world rotation are the same value, so code that mixes them up gives the right answer here. The tilt about the up axis exposes a turn about the world's x axis, but it cannot expose that mix-up.

A parent with a rotation of its own separates the two. I give it 70 degrees about the forward axis and create the spinner beneath it, and the spinner still receives its tilt through `setRotation`, which takes a world rotation. The correct world rotation afterwards is therefore still the tilt followed by the turn, and the expected value needs no branch for the parent. Code that stored the world rotation times the turn as the local rotation would apply the parent's 70 degrees again at every step, and would end far from that value.

The second column I need is the clock's scale. With steps of 0.02 s and a scale of 1, real time and scaled time are equal, so the current rows cannot tell a spin driven by one from a spin driven by the other. At half scale they differ by a factor of two.

The planet row at half speed shows this with numbers. It runs for 45 s of real time, and each 0.02 s frame contributes 0.01 s of scaled time, so a physics step should run about every second frame. That is roughly 1125 steps of 0.04 degrees, or 45 degrees. A spin driven by real time would reach 90 degrees instead. The present quarter-turn row also runs for 45 s, but 90 degrees is the right answer there, so it would accept the faulty version.

For the propeller I have to respect the tolerance, which is one and a half steps, or 30 degrees at 1000 degrees a second. The number of frames in a short run can be off by one because 0.02 has no exact float value. At a scale above 1, one extra frame could bring two steps, or 40 degrees, and break the check for no good reason. At half scale an extra frame is worth at most one step. I therefore use 0.2 s at half speed, which should give about 100 degrees, and I leave out a fast-clock row.

I considered separate tests for the parent and for the scale. They would repeat the step counter, the tolerance and the quaternion comparison, all of which already work for any row. Two more columns in the table keep that arithmetic in one place. I write both columns out in every row, so that each row can be read without knowing any defaults.

The stopped-clock test has two gaps. It builds only a `PropRotation`, although its name speaks of spins in general, and it sets the scale to zero before the first frame, so it only shows that a spin does not begin. Stopping a spin that is already under way is the situation a pause produces, and nothing checks it.

I run the same sequence for both spinners: 30 frames with the clock standing, one second with it running, then 30 more frames standing. The original identity check stays after the first part, with its tolerance of 1e-6. Half a second of planet spin is 1 degree, which lowers the dot product by about 4e-5, so that tolerance is fine enough for the slow spinner too.

After the running second I check that the object has really turned, because otherwise the last comparison would prove nothing. The planet has moved about 2 degrees by then, which puts the dot product about 1.5e-4 below 1, well past the 1e-5 margin. The propeller has gone round more than twice, so I compare the absolute value. For the second standstill I compare the rotation exactly with the one saved before it. No physics step should run at scale zero, so nothing should write to the rotation, and a tolerance could only hide a small drift.

The stretch test ends by running 60 more frames and checking that the y scale has not moved. That check passes both for a behaviour that remembers it has finished and for one that merely compares the scale with 3.5 each frame. The class is meant to stretch once, so I set y back to 1 and run another 60 frames. Code that only looked at the current scale would reach about 1.5 at 60 frames a second, while the intended behaviour leaves exactly 1. Equality is right here, since nothing should write to the value after the test does.

The push test has a tagged volume at x = 100 and an untagged one at x = -100, both of radius 2. The probe is never in two volumes at once, so "last entered" and "currently inside" cannot be told apart. I add an untagged volume at x = 104. The probe has radius 1, so it overlaps a volume when the centres are closer than 3. At x = 100 it is 4 away from the new volume and touches only the tagged one, and at x = 102 it is 2 away from both. These distances keep clear of the exact touching distance, where rounding could decide the result.

The sequence goes on from the untagged volume, where push is off. Entering the tagged volume again turns push on, which also shows that a volume counts on a second visit. Moving to 102 enters the untagged neighbour while the probe is still inside the tagged one, and push goes off. Moving back to 100 leaves the neighbour, but the tagged volume was never left, so nothing is entered and push stays off. Code that recomputed push from the volumes currently touched would turn it on at that point. Leaving altogether keeps it off, and a fresh entry turns it on.

Two comments in that setup speak of two volumes and need to follow the third. The probe's starting point at y = 100 is still farther from each volume than from the planet's centre, so the first expectation holds as before. The comment at the head of the file also gains a sentence on the added situations. All the existing checks stay with their tolerances. The new ones assume that the clock's scale drives the physics steps proportionally, which the clock's own description of scaled time supports.

@@ -3,7 +3,9 @@
  * Each test builds a small world, advances it by a chosen time step and compares transforms or
  * flags with values worked out from the rates. The spin test counts physics steps with a
  * StepCounter in the same world, so its expected angle follows the steps that really ran and not
- * the time asked for.
+ * the time asked for. Beyond the plain run of each behaviour, the tests cover a spinner under a
+ * turned parent, a slowed clock and one stopped in mid-turn, a scale put back after the growth, and
+ * volumes that overlap or are entered again.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,19 @@
   struct Case {
     const char* name;
     bool propeller;
+    bool parented;
+    float timeScale;
     float seconds;
     float expectedDegrees;
   };
   const Case cases[] = {
-      {"planet, quarter", false, 45.0f, 90.0f},
-      {"planet, full turn in 180 s", false, 180.0f, 360.0f},
-      {"propeller", true, 0.1f, 100.0f},
+      {"planet, quarter", false, false, 1.0f, 45.0f, 90.0f},
+      {"planet, full turn in 180 s", false, false, 1.0f, 180.0f, 360.0f},
+      {"propeller", true, false, 1.0f, 0.1f, 100.0f},
+      {"planet under a turned parent", false, true, 1.0f, 45.0f, 90.0f},
+      {"propeller under a turned parent", true, true, 1.0f, 0.1f, 100.0f},
+      {"planet at half speed", false, false, 0.5f, 45.0f, 45.0f},
+      {"propeller at half speed", true, false, 0.5f, 0.2f, 100.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,7 +41,14 @@
     // Tilted first, so a turn about the world's x axis would show.
     glm::quat tilt = math::angleAxis(30.0f, math::kUp);
     t.build([&](World& w) {
-      spinner = &w.createObject("Spinner");
+      // Under a turned parent the local and the world rotation differ, so mixing them up would
+      // show.
+      Transform* parent = nullptr;
+      if (c.parented) {
+        parent = &w.createObject("Parent").transform();
+        parent->setRotation(math::angleAxis(70.0f, math::kForward));
+      }
+      spinner = &w.createObject("Spinner", parent);
       spinner->transform().setRotation(tilt);
       if (c.propeller)
         spinner->addComponent<PropRotation>();
@@ -41,6 +56,8 @@
         spinner->addComponent<Planetspin>();
       counter = &w.createObject("Counter").addComponent<StepCounter>();
     });
+    // The seconds are real time; the clock's scale decides how many steps run in them.
+    t->clock().timeScale = c.timeScale;
     t.runFor(c.seconds, kStep);
 
     float rate = c.propeller ? 1000.0f : 2.0f;
@@ -58,15 +75,33 @@
 }
 
 TEST(AmbientMotion, SpinsStopWhileTheClockStands) {
-  TestWorld t;
-  SceneObject* spinner = nullptr;
-  t.build([&](World& w) {
-    spinner = &w.createObject("Propeller");
-    spinner->addComponent<PropRotation>();
-  });
-  t->clock().timeScale = 0.0f;
-  t.frames(30);
-  EXPECT_NEAR(glm::dot(spinner->transform().rotation(), math::kIdentity), 1.0f, 1e-6f);
+  for (bool propeller : {false, true}) {
+    SCOPED_TRACE(propeller ? "propeller" : "planet");
+    TestWorld t;
+    SceneObject* spinner = nullptr;
+    t.build([&](World& w) {
+      spinner = &w.createObject("Spinner");
+      if (propeller)
+        spinner->addComponent<PropRotation>();
+      else
+        spinner->addComponent<Planetspin>();
+    });
+    t->clock().timeScale = 0.0f;
+    t.frames(30);
+    EXPECT_NEAR(glm::dot(spinner->transform().rotation(), math::kIdentity), 1.0f, 1e-6f);
+
+    // A second of running turns the planet by about 2 degrees, which takes 1.5e-4 off the dot
+    // product; without a turn the standstill below would prove nothing.
+    t->clock().timeScale = 1.0f;
+    t.runFor(1.0, kStep);
+    glm::quat held = spinner->transform().rotation();
+    EXPECT_LT(std::fabs(glm::dot(held, math::kIdentity)), 1.0f - 1e-5f);
+
+    // Stopped in mid-turn, no step runs, so the rotation stays exactly as it was.
+    t->clock().timeScale = 0.0f;
+    t.frames(30);
+    EXPECT_TRUE(spinner->transform().rotation() == held);
+  }
 }
 
 TEST(UpDetection, GrowsForAboutFiveSecondsAndStopsAtOrJustAbove3Point5) {
@@ -109,6 +144,10 @@
     EXPECT_EQ(grower->localScale.y, last);
     EXPECT_EQ(grower->localScale.x, 2.0f);
     EXPECT_EQ(grower->localScale.z, 3.0f);
+    // The object grows once: a scale put back below 3.5 afterwards stays where it was put.
+    grower->localScale.y = 1.0f;
+    t.frames(60, c.dt);
+    EXPECT_EQ(grower->localScale.y, 1.0f);
   }
 }
 
@@ -127,13 +166,16 @@
       object.transform().setPosition(at);
       object.addComponent<SphereCollider>().radius = 2.0f;
     };
-    // The two volumes differ in tag and place alone, so the tag must decide what entering does to
+    // The volumes differ in tag and place alone, so the tag must decide what entering does to
     // push.
     volume("Ground", "PlanetGeometry", {100.0f, 0.0f, 0.0f});
     volume("Cloud", "Untagged", {-100.0f, 0.0f, 0.0f});
+    // Close to the ground: the probe, of radius 1, touches the ground alone at x = 100 and both
+    // at x = 102.
+    volume("Haze", "Untagged", {104.0f, 0.0f, 0.0f});
 
     probe = &w.createObject("Probe");
-    // The probe starts about 100 units from the planet's centre and farther from both volumes, so
+    // The probe starts about 100 units from the planet's centre and farther from each volume, so
     // it touches nothing at first.
     probe->transform().setPosition({0.0f, 100.0f, 0.0f});
     probe->addComponent<RigidBody>();
@@ -160,4 +202,24 @@
   probe->transform().setPosition({-100.0f, 0.0f, 0.0f});
   t.frames(3, kStep);
   EXPECT_FALSE(attractor->push);
-}
+
+  // A volume entered before counts again.
+  probe->transform().setPosition({100.0f, 0.0f, 0.0f});
+  t.frames(3, kStep);
+  EXPECT_TRUE(attractor->push);
+  // Still inside the ground, the probe enters the haze as well: the later entry decides.
+  probe->transform().setPosition({102.0f, 0.0f, 0.0f});
+  t.frames(3, kStep);
+  EXPECT_FALSE(attractor->push);
+  // It leaves the haze but never left the ground, so nothing is entered and push stays off.
+  probe->transform().setPosition({100.0f, 0.0f, 0.0f});
+  t.frames(3, kStep);
+  EXPECT_FALSE(attractor->push);
+  // Only leaving the ground and entering it anew switches push on.
+  probe->transform().setPosition({0.0f, 100.0f, 0.0f});
+  t.frames(3, kStep);
+  EXPECT_FALSE(attractor->push);
+  probe->transform().setPosition({100.0f, 0.0f, 0.0f});
+  t.frames(3, kStep);
+  EXPECT_TRUE(attractor->push);
+}
